The tests of the statistics settings hardly check what is stored. No test reads back the options a content was added with, so options that were lost, or overwritten by a refused add, would go unnoticed. Nor does one check that kinds and report types keep their settings apart, or that contents come back in the order they were added. Cover these, including removing a content and adding it again, and switching a report type's groups off again. Compare all five switches after a conflicting save, and check which name is stored for each captioned kind.

The settings decide what every statistics report counts, so a value that is stored wrongly distorts figures without raising an error. The present checks look mostly at whether a save or an add was accepted, and much less at what the database holds afterwards. I want the tests to read back what was written.

The clearest gap is in the content section of settingsFromTwoWorkstations. Both workstations add 东城区 under kind 8 with stats::defaultOptions(8), B's name has a trailing blank, and the test then compares only the list of names. Because both adds carry the same options, the test could not tell whose options survived even if it looked at them.

Take a fault in which a refused AddContent still updates the existing row and then returns false. With the present lines, the first add is accepted, the second is refused, LoadContents gives one entry, 东城区, and everything passes. With the new lines, B passes options whose staticMoney is the opposite of the default: if the default is 1, B sends 0. Reading the options back would then give 0 where A stored 1, and the comparison fails. The header says that a refused add writes nothing, so the correct program passes.

I flip staticMoney relative to defaultOptions(8) and do not write a literal triple. The header calls those options the basis a kind starts with but gives no values per kind, and this test has no reason to fix them. The flip guarantees a difference whichever value the default has.

The switch comparisons have a smaller weakness. After A's first save is refused, the test checks again.preferCard and again.vipCard and ignores the other three switches. If B's save had stored moneyCard as 1 by mistake, those two checks would still pass with 1 and 0. Comparing the whole list against 0, 0, 0, 0, 1 catches it at that point. It still covers the two values checked today, so nothing is loosened.

The final comparison in the same test already spells out the five fields in order. I need that list in several places, so a small helper, switchesOf, builds it. I prefer it to ReportChoice::sameSwitches, because QCOMPARE on two lists reports the first index at which they differ and the two values there, while a boolean only says that something is different. It also keeps the test independent of a method that belongs to the code under test.

ContentOptions gets similar treatment through optionValues, which takes a std::optional. LoadContent returns an optional, and a plain ContentOptions converts to one implicitly, so a single function serves both sides of a comparison. A missing content becomes an empty list, which cannot be confused with three stored zeros.

Separation between kinds needs its own test, because the two-workstation test uses only kind 8. I store 洗牙 under kind 1 with options 1, 1, 0 and under kind 5 with 0, 1, 1. If a lookup ignored the kind, at least one of the two would come back with the wrong options. AddContent refuses a duplicate only within a kind, so the second add has to succeed.

The order of contents deserves a deliberate choice of names. LoadContents promises the order in which they were added, and a single entry cannot show that. I add 洗牙, 烤瓷, 拍片, which is neither ascending nor descending by pinyin or by code point. Sorting by name in either of those ways would therefore give a different list.

Removing 洗牙 from kind 1 and adding it again covers two further risks. Its options must be gone after the removal, while kind 5 still holds 0, 1, 1. When it returns with 1, 0, 1, it must stand last, after 烤瓷 and 拍片, and carry the new options. I remove the first entry and not the last one, because re-adding the last one would leave the order unchanged and prove nothing.

Report types have the same problem of separation: the workstation test touches only type 0. The new test runs over reportTypeNames() and gives each type the bits of type + 1 as its switches. Type 0 stores 1, 0, 0, 0, 0 and type 1 stores 0, 1, 0, 0, 0, so a save that lands on the wrong type shows up. Each type is loaded before its own save and must still be unstored with all switches off, although earlier types already have rows. This relies on a fresh database having no rows for any type, which probably holds, since the workstation test already counts on B's save adding the row for type 0.

Switching everything off again is a case worth keeping apart from having no row. After type 0 is saved with all zeros, its switches equal those of a type never set, but stored must remain true. SaveReportChoice uses the loaded state to recognise a changed row, so confusing the two could make a later save misjudge what it finds. The last type is read once more to show that clearing type 0 leaves it alone.

The caption test knows the item type of each kind but not its consequence. storedItem takes the first column when counting by fee category and the second otherwise, so with 检查 and 拍片 the rows for kinds 1 and 3 should store 拍片, and those for kinds 5 and 9 should store 检查. I add the expected name as a column of the existing table, because the item type already stands in each row. A separate test would have to repeat the same kinds. The captions themselves stay exactly as they are.

I leave defaultOptions unpinned for individual kinds, and I do not assert that LoadContent ignores a trailing blank. The declarations do not state either, and an expectation that merely guesses would be worse than none. The two new database tests use testdb::addBackendRows(), because order and key handling are where SQLite and PostgreSQL are most likely to differ.

@@ -55,6 +55,19 @@
     u"金额#188.0"_s,              u"退票#2"_s,                  u"起始发票#100"_s,
     u"终止发票#103"_s,
 };
+
+// A report type's five switches, in the order the struct declares them.
+QList<int> switchesOf(const stats::ReportChoice& r)
+{
+    return {r.standartItem, r.nonStandartItem, r.vipCard, r.moneyCard, r.preferCard};
+}
+
+// How a content is counted: item type, patients, amount. Empty for a content not counted.
+QList<int> optionValues(const std::optional<stats::ContentOptions>& options)
+{
+    if (!options) return {};
+    return {options->itemType, options->staticPersonNum, options->staticMoney};
+}
 
 } // namespace
 
@@ -260,6 +273,68 @@
         QCOMPARE(stats::statisticalReport(*c, labels, r).first(), u"科室#药费#治疗费#手术费#诊疗费#放射费#合计"_s);
     }
 
+    // A kind keeps its contents in the order they were added, each with its own options, whatever
+    // another kind counts under the same name.
+    void contentsPerKind_data() { testdb::addBackendRows(); }
+    void contentsPerKind()
+    {
+        QFETCH(QString, backend);
+        auto c = testdb::open(backend);
+        const stats::ContentOptions patients{1, 1, 0}, money{1, 0, 1}, category{0, 1, 1};
+        // The names follow neither pinyin nor code point order, forwards or backwards.
+        QVERIFY(stats::AddContent(*c, 1, u"洗牙"_s, patients));
+        QVERIFY(stats::AddContent(*c, 1, u"烤瓷"_s, money));
+        QVERIFY(stats::AddContent(*c, 1, u"拍片"_s, patients));
+        QVERIFY(stats::AddContent(*c, 5, u"洗牙"_s, category));
+        QCOMPARE(stats::LoadContents(*c, 1), QStringList({u"洗牙"_s, u"烤瓷"_s, u"拍片"_s}));
+        QCOMPARE(stats::LoadContents(*c, 5), QStringList{u"洗牙"_s});
+        QCOMPARE(optionValues(stats::LoadContent(*c, 1, u"洗牙"_s)), QList<int>({1, 1, 0}));
+        QCOMPARE(optionValues(stats::LoadContent(*c, 1, u"烤瓷"_s)), QList<int>({1, 0, 1}));
+        QCOMPARE(optionValues(stats::LoadContent(*c, 5, u"洗牙"_s)), QList<int>({0, 1, 1}));
+
+        // Removed from kind 1 only; added again it stands last, with the options of the new add.
+        QCOMPARE(stats::DeleteContent(*c, 1, u"洗牙"_s), 1);
+        QCOMPARE(optionValues(stats::LoadContent(*c, 1, u"洗牙"_s)), QList<int>());
+        QCOMPARE(optionValues(stats::LoadContent(*c, 5, u"洗牙"_s)), QList<int>({0, 1, 1}));
+        QVERIFY(stats::AddContent(*c, 1, u"洗牙"_s, money));
+        QCOMPARE(stats::LoadContents(*c, 1), QStringList({u"烤瓷"_s, u"拍片"_s, u"洗牙"_s}));
+        QCOMPARE(optionValues(stats::LoadContent(*c, 1, u"洗牙"_s)), QList<int>({1, 0, 1}));
+    }
+
+    // Every report type has switches of its own, and a type switched off again keeps its row.
+    void reportChoicesPerType_data() { testdb::addBackendRows(); }
+    void reportChoicesPerType()
+    {
+        QFETCH(QString, backend);
+        auto c = testdb::open(backend);
+        const int types = int(stats::reportTypeNames().size());
+        QVERIFY(types > 1);
+        // The bits of type + 1 as switches, so that the types differ from each other.
+        const auto choiceOf = [](int type) {
+            const int n = type + 1;
+            return stats::ReportChoice{n & 1, (n >> 1) & 1, (n >> 2) & 1, (n >> 3) & 1, (n >> 4) & 1, false};
+        };
+        for (int type = 0; type < types; ++type) {
+            // The rows of the types before this one must not show here.
+            const stats::ReportChoice loaded = stats::LoadReportChoice(*c, type);
+            QVERIFY(!loaded.stored);
+            QCOMPARE(switchesOf(loaded), QList<int>({0, 0, 0, 0, 0}));
+            QVERIFY(stats::SaveReportChoice(*c, type, loaded, choiceOf(type)));
+        }
+        for (int type = 0; type < types; ++type) {
+            const stats::ReportChoice got = stats::LoadReportChoice(*c, type);
+            QVERIFY(got.stored);
+            QCOMPARE(switchesOf(got), switchesOf(choiceOf(type)));
+        }
+
+        const stats::ReportChoice allOff;
+        QVERIFY(stats::SaveReportChoice(*c, 0, stats::LoadReportChoice(*c, 0), allOff));
+        const stats::ReportChoice cleared = stats::LoadReportChoice(*c, 0);
+        QVERIFY(cleared.stored);
+        QCOMPARE(switchesOf(cleared), QList<int>({0, 0, 0, 0, 0}));
+        QCOMPARE(switchesOf(stats::LoadReportChoice(*c, types - 1)), switchesOf(choiceOf(types - 1)));
+    }
+
     // Two workstations on one database: a settings edit writes only over what it loaded, and a
     // content is added once however many add it.
     void settingsFromTwoWorkstations_data() { testdb::addBackendRows(); }
@@ -281,8 +356,8 @@
         QVERIFY(!stats::SaveReportChoice(*a, 0, loadedA, wantA)); // B added the row meanwhile
         const stats::ReportChoice again = stats::LoadReportChoice(*a, 0);
         QVERIFY(again.stored);
-        QCOMPARE(again.preferCard, 1);
-        QCOMPARE(again.vipCard, 0);
+        // Only B's preferCard is on: nothing of A's refused save was written.
+        QCOMPARE(switchesOf(again), QList<int>({0, 0, 0, 0, 1}));
         // Retrying from the fresh load keeps B's preferCard and adds vipCard.
         wantA = again;
         wantA.vipCard = 1;
@@ -294,14 +369,17 @@
         QVERIFY(!stats::SaveReportChoice(*b, 0, staleB, wantStale)); // A changed it since B read it
         const stats::ReportChoice final = stats::LoadReportChoice(*b, 0);
         // The end state holds A's vipCard and B's preferCard; B's stale moneyCard is absent.
-        QCOMPARE(QList<int>({final.standartItem, final.nonStandartItem, final.vipCard, final.moneyCard, final.preferCard}),
-                 QList<int>({0, 0, 1, 0, 1}));
+        QCOMPARE(switchesOf(final), QList<int>({0, 0, 1, 0, 1}));
 
         // The first add of 东城区 under kind 8 succeeds. B's add with a trailing blank counts as the
-        // same content and is refused, leaving one entry.
-        QVERIFY(stats::AddContent(*a, 8, u"东城区"_s, stats::defaultOptions(8)));
-        QVERIFY(!stats::AddContent(*b, 8, u"东城区 "_s, stats::defaultOptions(8)));
+        // same content and is refused, leaving one entry with the options A gave it.
+        const stats::ContentOptions optionsA = stats::defaultOptions(8);
+        stats::ContentOptions optionsB = optionsA;
+        optionsB.staticMoney = optionsA.staticMoney ? 0 : 1;
+        QVERIFY(stats::AddContent(*a, 8, u"东城区"_s, optionsA));
+        QVERIFY(!stats::AddContent(*b, 8, u"东城区 "_s, optionsB));
         QCOMPARE(stats::LoadContents(*b, 8), QStringList{u"东城区"_s});
+        QCOMPARE(optionValues(stats::LoadContent(*b, 8, u"东城区"_s)), optionValues(optionsA));
         // DeleteContent returns the rows removed: 1 for the first desk, and 0 for the second,
         // which finds the content gone.
         QCOMPARE(stats::DeleteContent(*b, 8, u"东城区"_s), 1);
@@ -312,17 +390,19 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("captions"); // radio 1, radio 2 ("" hidden), check 1, check 2, item type
+        QTest::addColumn<QString>("stored");       // the name stored under that item type
         // The category and item names passed to captionsFor go into the templates; kind 1 uses the
         // item for the second radio and both checkboxes.
-        QTest::newRow("standard items") << 1 << QStringList{u"按'检查'进行统计"_s, u"按'拍片'进行统计"_s, u"统计'拍片'的消费人次"_s, u"统计'拍片'的消费金额"_s, u"1"_s};
-        // Kind 3 ignores both names.
+        QTest::newRow("standard items") << 1 << QStringList{u"按'检查'进行统计"_s, u"按'拍片'进行统计"_s, u"统计'拍片'的消费人次"_s, u"统计'拍片'的消费金额"_s, u"1"_s} << u"拍片"_s;
+        // Kind 3 ignores both names in its captions, yet stores the item.
         QTest::newRow("information base keeps the template")
             << 3 << QStringList{u"按收费类别(即收费大类)统计"_s, u"按收费明细(即收费分项)统计"_s,
-                                u"统计该项收费内容的消费人次"_s, u"统计该项收费内容的消费金额"_s, u"1"_s};
+                                u"统计该项收费内容的消费人次"_s, u"统计该项收费内容的消费金额"_s, u"1"_s}
+            << u"拍片"_s;
         // Kinds 5 and 9 hide the second radio and report item type 0; kind 9 counts 次数 rather than
         // 人次.
-        QTest::newRow("non-standard items by category") << 5 << QStringList{u"按'检查'进行统计"_s, QString(), u"统计'检查'的消费人次"_s, u"统计'检查'的消费金额"_s, u"0"_s};
-        QTest::newRow("vouchers count times") << 9 << QStringList{u"按'检查'进行统计"_s, QString(), u"统计'检查'的消费次数"_s, u"统计'检查'的消费金额"_s, u"0"_s};
+        QTest::newRow("non-standard items by category") << 5 << QStringList{u"按'检查'进行统计"_s, QString(), u"统计'检查'的消费人次"_s, u"统计'检查'的消费金额"_s, u"0"_s} << u"检查"_s;
+        QTest::newRow("vouchers count times") << 9 << QStringList{u"按'检查'进行统计"_s, QString(), u"统计'检查'的消费次数"_s, u"统计'检查'的消费金额"_s, u"0"_s} << u"检查"_s;
     }
     void optionCaptions()
     {
@@ -333,6 +413,11 @@
         QCOMPARE(QStringList({c.byCategory, c.byItemShown ? c.byItem : QString(), c.countPatients, c.countMoney,
                               QString::number(c.itemType)}),
                  captions);
+        // The item type decides which of the two names is stored: 0 the category, 1 the item.
+        QFETCH(QString, stored);
+        stats::ContentOptions options;
+        options.itemType = c.itemType;
+        QCOMPARE(stats::storedItem(options, u"检查"_s, u"拍片"_s), stored);
     }
 
     void csvHasBomAndQuotes()
